The live S-meter ignores the port's RSSI correction. A port with a correction shows the corrected dBm in its text, but its bar still stands where the uncorrected signal would put it, so the two disagree and ports cannot be compared by their bars. The S-meter should follow the same correction as the dBm text. Ports with a correction of 0 must read as they do today.

A signal report carries a raw value, and the decoder derives two readings from it. The dBm text is the negated raw value divided by 255, rounded, plus `settings_.RSSICorrection[slot - 1]`. The S-meter position comes from `meterPosition(raw)`, which never receives the correction. Take raw 25500 on a port with a correction of 20. The text says -80, but the bar is computed from a distance of 7268 from mid-scale, which gives 3 steps with a rest of 1268 and therefore position 4. An uncorrected port that receives raw 20400 also says -80, yet its bar stands at 6. The user sees equal dBm values with different bars.

I want a corrected report to stand where an uncorrected report of the same strength stands. The simplest way is to convert the correction into raw units and run the existing step calculation on the result. One dBm is 255 raw units, and a stronger signal has a smaller raw value, so the corrected value is the raw value minus the correction times 255. For the example this is 25500 minus 5100, or 20400, with a distance of 12368: 6 steps, rest 368, position 6. Computing the bar from the finished `dbm` instead would be worse, because `dbm` is already rounded to a whole number. Some reports on ports without a correction would then move across a step boundary. Adding bar steps to the position afterwards would round twice for the same kind of reason.

The arithmetic has to become signed. Raw 0 with a correction of 10 gives -2550, which would wrap around in the present `std::uint32_t`. With `std::int64_t` the distance is 35318 and the existing upper limit turns it into 9, so I need no extra clamp, even for an absurdly large setting. The bar also measures distance on both sides of mid-scale, so a very weak signal beyond raw 32768 makes it rise again. A correction can carry a value across that point: raw 32640 with a correction of -10 becomes 35190 and moves from position 0 to 1. That is what an uncorrected raw 35190 gives today, so I keep the shape of the scale as it is.

The factor 255 is now needed in both calculations, so I give it a name and use it in the dBm formula too, which keeps the two from drifting apart. The dBm result does not change, because the division is still done in `double`. The "Max" comparison and the text passed to `signalReport` keep their values, and the meter is still set only for live packages.

A test should pin position 6 for raw 25500 with a correction of 20, and position 4 for the same value with a correction of 0. A small correction need not move the bar: with 3, raw 25500 becomes 24735 and stays at 4. A test should also cover a negative correction, and raw 0 with a positive one, which must give 9. With a correction of 0 the corrected value equals the raw value, so each such position stays the same.

@@ -69,15 +69,23 @@
     return service == 0x40 || service == 0x48 || service == 0x60;
 }
 
-// The S-meter reading of a raw signal value: the distance from mid-scale in
-// steps of 2000, halves to the even neighbour, shown on a 0..9 bar.
-int meterPosition(std::uint32_t raw) {
-    // The distance is split into steps of 2000, with an exact half going to the even step. Raw
-    // 40000 gives a distance of 7232: 3 steps, rest 1232, so 4. A distance of 3000 gives 1 step,
-    // rest 1000, and odd 1 rounds up to 2. A distance of 1000 stays at 0.
-    const std::uint32_t w = raw > 32768 ? raw - 32768 : 32768 - raw;
-    std::uint32_t q = w / 2000;
-    const std::uint32_t r = w % 2000;
+// Raw signal units to one dBm. A larger raw value is a weaker signal.
+constexpr int kRawPerDbm = 255;
+
+// The S-meter reading of a raw signal value with the port's correction in dBm
+// applied: the distance from mid-scale in steps of 2000, halves to the even
+// neighbour, shown on a 0..9 bar.
+int meterPosition(std::uint32_t raw, int correction) {
+    // The correction is applied in raw units, so a corrected report stands where an uncorrected
+    // one of the same strength does: raw 25500 with a correction of 20 counts as 20400. The
+    // result can fall below zero, hence the signed type.
+    const std::int64_t corrected = std::int64_t{raw} - std::int64_t{correction} * kRawPerDbm;
+    // The distance is split into steps of 2000, with an exact half going to the even step. A
+    // corrected value of 40000 gives a distance of 7232: 3 steps, rest 1232, so 4. A distance of
+    // 3000 gives 1 step, rest 1000, and odd 1 rounds up to 2. A distance of 1000 stays at 0.
+    const std::int64_t w = corrected > 32768 ? corrected - 32768 : 32768 - corrected;
+    std::int64_t q = w / 2000;
+    const std::int64_t r = w % 2000;
     if (r > 1000 || (r == 1000 && (q & 1) != 0)) ++q;
     return q > 9 ? 9 : static_cast<int>(q);
 }
@@ -199,8 +207,8 @@
         const std::uint32_t raw = (std::uint32_t{b[11]} << 8) | b[12];
         // Example: raw 25500 gives -100, and a correction of 3 makes -97. `Decimal` takes no sign,
         // so the minus is put in front afterwards.
-        const long dbm = std::lround(-static_cast<double>(raw) / 255.0) +
-                         settings_.RSSICorrection[slot - 1];
+        const int correction = settings_.RSSICorrection[slot - 1];
+        const long dbm = std::lround(-static_cast<double>(raw) / kRawPerDbm) + correction;
         if (dbm >= settings_.MaxRSSI[slot - 1]) {
             state.LastRSSI = "Max";
         } else {
@@ -209,7 +217,8 @@
         }
         output_.signalReport(port, stamp, state.LastRSSI, live);
         if (live) {
-            output_.setSMeter(port, meterPosition(raw));
+            // The bar follows the same correction as the dBm text.
+            output_.setSMeter(port, meterPosition(raw, correction));
             MeterHold[slot] = 0;
         }
         rssiReport = true;
